Calling showScore() while an earlier popup is still up restarts it only in part. The digits are cleared, but the panel keeps its current opacity and scale, the two texts keep theirs along with any fade still running, and the particle burst carries on from before. The popup should restart as a whole: panel, texts and digits hidden, the panel at its small scale and the burst stopped, then everything fading in together. A finished showing should leave the popup in that same state, with two-digit scores back in their home places. A first showing should look as it does today.

showScore() opens with a comment that says it starts from rest, but the code beneath does this only for some of the popup. It cancels the tagged action on the layer, stops the popup's own actions, and then stops, hides and repositions all the score digits. It does not set the popup's opacity or scale, it does not touch congratsText and youEarnText before giving them a new fade-in, and it does not stop scoreParticles.

The texts are the clearest gap. The closing step runs a fade-out on every sprite in faded, and that includes both texts. Those fades run on the texts themselves, so popup->stopAllActions() does not reach them. If showScore() is called in that closing phase, each text carries the old fade-out and the new fade-in at once. The later action probably wins on each frame, but the result then depends on the order in which the action manager steps them, which this function should not rely on.

Take a total of 45 and a second call 0.1 s into the closing fade. CubicOut at one third of kPopupOut has covered about 0.70 of the way, so the popup is at an opacity of about 75 and a scale of about 0.93. Under the present lines the digits drop to 0 while the popup stays at those values, and the texts still have 0.2 s of fade-out to run. With the new code the popup, both texts and the digits are at opacity 0, the scale is 0.9, and none of them has an old action left.

A second call during the hold shows the other half of the problem. The popup and the texts are then at 255 and full scale, so only the digits visibly fade in. The closing step that would have stopped the burst has been cancelled with the popup's sequence. If the particle description emits for that long, the old burst keeps emitting through the new fade-in until resetSystem() restarts it.

I could add the missing resets at the top of showScore(), but the same state is already written out a second time in init(), spread over the text loop, the popup setup, the digit loop and the particle setup. The omission is easy to make precisely because nothing defines the resting state in one place. So I write it once, as restPopup(), and use it when the popup is built, before each showing and after each showing.

Another option is to leave the popup and the texts at their current opacity and only stop their actions, which avoids a visible drop when a showing is interrupted. I decide against it because the digits must go to 0 anyway, as they may be different digits, and the panel would then stand there without its number while they fade in. Starting everything from hidden keeps the parts in step and matches the comment's stated intent. The cost is that an interrupted popup disappears at once before it fades in again, and that is a deliberate change in behaviour.

The handling of two-digit scores also gets simpler. At present the shift is relative: kTwoDigitShift is added to each shown digit, and a delayed action on the layer subtracts it after the fade. That action needs kReturnTag only because it runs outside the popup, where popup->stopAllActions() cannot cancel it. I compute the shifted position from digitHome instead, so applying it never depends on where a sprite was left.

The digits still have to go home after the fade, because the positions after a showing are state that other code or a test may read. I make that the last step of the popup's own sequence, which calls restPopup(). A new showScore() then cancels it together with the rest of the sequence, and the separate action and its tag are no longer needed.

That last step stops the popup's actions from inside one of them. The action manager documents this as allowed: an action may be stopped from a callback, its own included, and stopped actions are released after the frame. It is also the final step, so no later step is lost. The call goes through callWhileAlive like the other steps that use the layer, so it does nothing if the layer has gone.

The step may also cut off the last frame of the digit and text fades, since those start from a callback in the middle of the sequence and may run a frame behind the popup. Nothing visible is lost. One frame before the end of an 18-frame CubicOut fade the remaining opacity is a small fraction of one unit out of 255, and restPopup() sets it to exactly 0. The popup's scale is set to kPopupRestScale, which is where its own scaleTo ends.

Choosing the digits moves into placeDigits(), which returns the sprites it has positioned. For 45 it picks the 4 in place 0 and the 5 in place 1, at W/2 - 21 and W/2 + 30, the same positions as now. For 7 it picks the middle place with no shift, and for 1200 the cap gives 999 across all three places. The present special case for a single digit becomes a starting place of 1 instead of 0, so one loop covers all three lengths.

Both helpers can be free functions in the anonymous namespace, because Coins keeps the sprites, digitHome and scoreParticles as public members. The class declaration therefore stays as it is, and so does the signature that callers use. The snapshot scene creates a Coins, positions its bucket and calls showScore(), and for a first call like that the popup already starts hidden, so the fade-in, the hold and the fade-out run as before.

In init() the order matters: restPopup() reads digitHome, every entry of scoreDigits and scoreParticles, so it has to come after all of them exist. I place it right after the particle system is added to the popup, where stopSystem() is called today. Stopping actions on sprites that have none should be harmless, and the present showScore() already does that to the digits on its first call.

A test should call showScore() with a two-digit total, advance into the hold, call it again, and check at once that the popup and both texts have opacity 0, that the popup's scale is 0.9 and that scoreParticles is inactive. A second case should interrupt the closing fade and check that each text has just one running action. A third should let a showing of 45 finish and check that every digit is at its digitHome position with opacity 0. Repeating the showing of 45 should also give W/2 - 21 and W/2 + 30 each time.

@@ -24,8 +24,6 @@
 using namespace engine;
 
 namespace {
-constexpr int kReturnTag = 0x5C0E;   // the digits' delayed way home
-
 // Draw order in the layer and on the popup: the basket under the popup and
 // the flying coin; on the popup the burst under the texts and digits.
 constexpr int kBasketZ = 1, kPopupZ = 2, kCoinZ = 2;
@@ -47,6 +45,47 @@
     // to 2147483647.
     long long s = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
+}
+
+// The score popup at rest: hidden and shrunk, its texts and digits hidden too, every digit in its
+// home place and the burst stopped. init() leaves it so, and a showing starts and ends so.
+void restPopup(Coins& c) {
+    // Also drops a pending hold, whose closing step would fade the new digits out too early.
+    c.popup->stopAllActions();
+    c.popup->setOpacity(0);
+    c.popup->setScale(kPopupRestScale);
+    // The texts and digits run fades of their own, which stopping the popup does not reach.
+    for (Sprite* s : {c.congratsText, c.youEarnText}) {
+        s->stopAllActions();
+        s->setOpacity(0);
+    }
+    for (int place = 0; place < Coins::kPlaces; ++place)
+        for (Sprite* s : c.scoreDigits[place]) {
+            s->stopAllActions();
+            s->setOpacity(0);
+            s->setPosition(c.digitHome[place]);
+        }
+    c.scoreParticles->stopSystem();
+}
+
+// Puts the digits of `score` where they are to be shown and answers them, still hidden.
+std::vector<Sprite*> placeDigits(Coins& c, int score) {
+    // The cap keeps the text within the three places, and setTotalCoins() lets no negative total
+    // through, so no minus sign reaches the digit lookup.
+    const std::string text = std::to_string(std::min(score, Coins::kMaxShownScore));
+    // One digit stands alone in the middle place; a longer number begins in the first.
+    const size_t first = text.size() == 1 ? 1 : 0;
+    // 45 fills places 0 and 1, at W/2 - 51 and W/2; moved by 30 they stand at W/2 - 21 and W/2 +
+    // 30, about the middle.
+    const float shift = text.size() == 2 ? Coins::kTwoDigitShift : 0.0f;
+    std::vector<Sprite*> shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t place = first + i;
+        Sprite* s = c.scoreDigits[place][text[i] - '0'];
+        s->setPositionX(c.digitHome[place].x + shift);
+        shown.push_back(s);
+    }
+    return shown;
 }
 } // namespace
 
@@ -83,12 +122,7 @@
     congratsText->setScale(0.8078f);
     youEarnText = fromFolder("text/youEarn.png");
     youEarnText->setPosition(W / 2, H / 2);
-    for (Sprite* s : {congratsText, youEarnText}) {
-        s->setOpacity(0);
-        popup->addChild(s, kTextZ);
-    }
-    popup->setOpacity(0);
-    popup->setScale(kPopupRestScale);
+    for (Sprite* s : {congratsText, youEarnText}) popup->addChild(s, kTextZ);
 
     Settings& settings = Settings::instance();
     // Creating the layer moves the stored level on by one: 3 becomes 4, and a negative value
@@ -114,8 +148,6 @@
     for (int d = 0; d < kDigits; ++d) {
         for (int place = 0; place < kPlaces; ++place) {
             Sprite* s = Sprite::createWithSpriteFrameName(frameName("c", d));
-            s->setPosition(digitHome[place]);
-            s->setOpacity(0);
             popup->addChild(s, kTextZ);
             scoreDigits[place][d] = s;
         }
@@ -124,7 +156,8 @@
     scoreParticles = ParticleSystem::create(assetFolder + "complition.plist");
     scoreParticles->setPosition(W / 2, H / 2);
     popup->addChild(scoreParticles, kBurstZ);
-    scoreParticles->stopSystem();
+    // Hides the popup and puts the digits in place, now that all its parts exist.
+    restPopup(*this);
 
     // Both times are read as the sequences are built, so a change takes effect from the next
     // showScore() or updateCoins().
@@ -185,37 +218,10 @@
 }
 
 void Coins::showScore() {
-    // Start from rest: a popup still showing (or digits still on their way
-    // home) must not leave sprites shifted or half faded.
-    stopActionByTag(kReturnTag);
-    // Also drops a pending hold, whose closing step would fade the new digits out too early.
-    popup->stopAllActions();
-    for (auto& place : scoreDigits)
-        for (int d = 0; d < kDigits; ++d) {
-            place[d]->stopAllActions();
-            place[d]->setOpacity(0);
-        }
-    // The shift for two digits is relative: without this reset an interrupted showing would leave
-    // 30 and the next would make it 60.
-    for (int place = 0; place < kPlaces; ++place)
-        for (Sprite* s : scoreDigits[place]) s->setPosition(digitHome[place]);
-
-    // The cap keeps the text within the three places, and setTotalCoins() lets no negative total
-    // through, so no minus sign reaches the digit lookup.
-    const std::string text = std::to_string(std::min(totalCoins, kMaxShownScore));
-    std::vector<Sprite*> shown;
-    if (text.size() == 1) {
-        shown.push_back(scoreDigits[1][text[0] - '0']);   // one digit, alone in the middle place
-    } else {
-        for (size_t place = 0; place < text.size(); ++place) shown.push_back(scoreDigits[place][text[place] - '0']);
-    }
-    // 45 fills places 0 and 1, at W/2 - 51 and W/2; moved by 30 they stand at W/2 - 21 and W/2 +
-    // 30, about the middle.
-    const bool shifted = text.size() == 2;
-    if (shifted)
-        for (Sprite* s : shown) s->setPositionX(s->getPositionX() + kTwoDigitShift);
-
-    std::vector<Sprite*> faded = shown;
+    // A popup still showing is dropped as a whole, so that this showing begins like the first.
+    restPopup(*this);
+
+    std::vector<Sprite*> faded = placeDigits(*this, totalCoins);
     faded.push_back(congratsText);
     faded.push_back(youEarnText);
     for (Sprite* s : faded) s->runAction(act::ease(Ease::CubicInOut, act::fadeIn(kPopupIn)));
@@ -226,21 +232,16 @@
                     act::ease(Ease::CubicInOut, act::scaleTo(kPopupIn, 1.0f))}),
         act::callWhileAlive(this, [](Coins* c) { c->scoreParticles->resetSystem(); }),
         act::delay(popupHoldTime),
-        act::callWhileAlive(this, [faded, shown, shifted](Coins* c) {
+        act::callWhileAlive(this, [faded](Coins* c) {
             // Starts the texts and digits fading together with the popup itself, whose own fade is
             // the next step and equally long.
             for (Sprite* s : faded) s->runAction(act::ease(Ease::CubicOut, act::fadeOut(kPopupOut)));
             c->scoreParticles->stopSystem();
-            if (!shifted) return;
-            // Waits out the fade so that the digits do not jump back while still visible. It runs
-            // on the layer, not the popup, so a new showScore() has to cancel it by its tag.
-            Action* home = act::sequence({act::delay(kPopupOut), act::call([shown] {
-                for (Sprite* s : shown) s->setPositionX(s->getPositionX() - kTwoDigitShift);
-            })});
-            home->setTag(kReturnTag);
-            c->runAction(home);
         }),
         act::spawn({act::ease(Ease::CubicOut, act::fadeOut(kPopupOut)),
                     act::ease(Ease::CubicOut, act::scaleTo(kPopupOut, kPopupRestScale))}),
+        // Comes after the fade so that the digits do not jump home while still visible. As a step
+        // of the popup's own sequence it is cancelled with it by a new showScore().
+        act::callWhileAlive(this, [](Coins* c) { restPopup(*c); }),
     }));
 }
